The tests for clearing a holder's children leave much of the behaviour loose. Immediate destruction is tried with a single call that removes from the top, while the table of remaining counts runs with deferred destruction alone. Survivors are only counted, so destroying the wrong child could go unnoticed. Please check the table in both destruction modes, before and after the frame ends, and identify survivors by name. Also cover several clears in one frame, a holder refilled in the frame that cleared it, and removed children of an inactive holder staying inactive while they wait.

`ClearChildren` makes two promises that are easy to confuse. A removed child leaves the holder at once, and its object dies either at the end of the frame or immediately, depending on the last argument. A useful test therefore has to look at the holder and at the objects separately, and at more than one moment. The fixture already has that split, with `Names()` for the holder and `Alive()` for the objects, but the second half is weak.

The weakness in `Alive()` is that it returns a number. It adds up the handles in `children` that still read as true, so a result of 2 says that two objects live, not which two. If a clear detached `c2`, `c3` and `c4` correctly but queued the wrong objects for destruction, the count could still come out right. The names under the holder are read before `world.Step()` in the table and are not read again afterwards, so that check would not reveal the mistake either.

The second gap is the destruction mode. The table calls `ClearChildren(holder, c.remaining, c.fromTop)`, which leaves the mode at its deferred default. Immediate destruction is checked by one separate test that keeps one child and removes from the top. The table itself does an immediate clear only to empty the holder between rows, and it asserts nothing about it. Immediate removal from the bottom is therefore not checked in these tests.

I replace the count with `AliveNames()`, which walks `children` in creation order and collects the name of each object whose handle is still valid. The holder lists its children in the same order, so one expected list serves both views. The test of the handle comes before the dereference, which matters because a checked build stops the process when a dead `Ref` is dereferenced. The old numeric checks are all implied by the new comparisons, so nothing is loosened.

The five names become a fixture member, `all`, and `SetUp` creates the children from it. That list is the expected value whenever nothing has died yet, and also when the remaining count is five or more. With one source for the names, the expectations and the created children cannot drift apart. It also keeps long brace lists out of the assertion macros, where the commas between elements would be taken as separators of macro arguments.

For the table I consider turning the rows into parameterised tests, each with its own world. That would give stronger isolation, but it needs a parameter type at namespace scope, an instantiation and readable parameter names, all for a short table. The existing loop already knows how to rebuild the holder, so I keep it and run an inner loop over the two modes. A `SCOPED_TRACE` with the remaining count, the end and the mode identifies the failing combination for every assertion inside.

Rebuilding becomes `Refill()`, which clears immediately, drops the old handles and calls `SetUp()`. Each combination calls it first instead of leaving the work to the end of the previous row, so every round visibly starts from five new children. The order inside it matters: `SetUp()` appends to `children`, and stale handles left there would be mixed with the new ones. It does rely on the function under test, as the loop does today, but a faulty refill would show up in the names that follow.

Take the row with two remaining and `fromTop` false. Under the present lines it runs deferred only: the holder shows `c0` and `c1`, and after the step the count must be 2. Under the new lines the deferred run expects `c0` and `c1` under the holder and all five names alive before the step, then just `c0` and `c1` alive after it. The immediate run expects those two names alive straight away, and the step must not change that.

I also add rows at the boundaries. Zero from the bottom empties the holder through the other branch of the flag, and four remaining from either end removes exactly one child, which is where an off-by-one in the loop would be plainest. With four remaining, removing from the top must leave `c1` to `c4`, and removing from the bottom must leave `c0` to `c3`. Five remaining from the bottom must remove nothing. The rows for nine and minus three stay.

Two clears can also meet within one frame, and nothing pins that down today. The new test first keeps four children from the bottom end with deferred destruction, so `c4` is detached and waits. It then keeps two from the top with immediate destruction, so `c0` and `c1` die at once. Before the step the holder must show `c2` and `c3`, while `c4` is alive beside them. After the step just `c2` and `c3` are alive. This confirms that the second clear counts only what is still attached, and that its mode does not apply to a child removed earlier.

Refilling in the same frame is the reason why detaching first is worth promising, since code that rebuilds a list probably clears it and adds new entries straight away. The test clears with the defaults, creates `fresh` under the holder and expects it to be the only child while the five old objects are still alive. After the step the old ones are gone and `fresh` is still there. Had destruction been tied to whatever hangs under the holder when the frame ends, this is the case that would fail.

The inactive-holder test currently checks that no `OnEnable` call was counted by the time the frame is over. That is the right consequence, but the state in between is worth checking directly, because the header says that a detached child of an inactive transform stays inactive until it is gone. I keep a `Ref` to each attached `Counter` and ask `isActiveAndEnabled()` between the clear and the step. An `ASSERT_EQ` on the living names goes before it, so an object that died early gives an ordinary test failure instead of a dead dereference.

I leave the `enables` pointer and its reset as they are. The counter is still zeroed after all the behaviours are attached, so the count covers only what deactivating and clearing the holder cause. The new handles to the counters are used before the step, while the objects must still exist, so they need no further guard afterwards.

Every new expectation rests on what the header states for `ClearChildren`: the first or the last child is taken each time, the holder's count drops at once, and destruction happens at the end of the frame or immediately. I avoid asserting anything about descendants of the removed children or about the order of their `OnDestroy` calls, because those belong to the scene code rather than to this helper. The comments that mention the number of living objects or refilling by hand have to follow the new helpers, and no code outside the tests is affected.

@@ -18,7 +18,7 @@
 // Checks the clearing of a holder's children and the setters that replace one coordinate of a
 // transform. Clearing has two stages: a child leaves the holder at once, but its object lives
 // until the end of the frame unless immediate destruction is asked for. The fixture therefore
-// looks at both sides, the names still under the holder and the number of objects still alive. The
+// looks at both sides, the names under the holder and the names of the objects still alive. The
 // counting behaviour shows whether clearing wakes children that should stay inactive.
 struct Counter : Behaviour {
     // Points to a counter owned by the test, so the number can still be read after the components
@@ -33,39 +33,48 @@
 protected:
     TestWorld world;
     Transform& holder = world.Create("holder").transform();
-    // A handle turns false once its object is destroyed, which is what Alive counts. Raw pointers
-    // would dangle here.
+    // The names under a full holder, in sibling order.
+    const std::vector<std::string> all = {"c0", "c1", "c2", "c3", "c4"};
+    // A handle turns false once its object is destroyed, which is what AliveNames tests. Raw
+    // pointers would dangle here.
     std::vector<Ref<SceneObject>> children;
 
-    // Also called by hand to refill the holder between table rows. It appends, so the old handles
-    // must be cleared first.
     void SetUp() override {
-        for (int i = 0; i < 5; ++i)
-            children.emplace_back(&world.Create(fmt::format("c{}", i), &holder));
+        for (const std::string& name : all) children.emplace_back(&world.Create(name, &holder));
+    }
+    // Replaces whatever is left under the holder by five new children. SetUp appends, so the old
+    // handles are dropped first.
+    void Refill() {
+        TransformExtensions::ClearChildren(holder, 0, true, true);
+        children.clear();
+        SetUp();
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (Transform* t : holder.children()) out.push_back(t->sceneObject().name);
         return out;
     }
-    int Alive() const {
-        int n = 0;
-        for (auto& c : children) n += static_cast<bool>(c);
-        return n;
+    // The children whose objects still exist, under the holder or not, in creation order.
+    std::vector<std::string> AliveNames() const {
+        std::vector<std::string> out;
+        for (auto& c : children)
+            if (c) out.push_back(c->name);
+        return out;
     }
 };
 
 TEST_F(ClearChildren, DeferredDestructionEndsWithinTheFrame) {
     TransformExtensions::ClearChildren(holder);
     EXPECT_EQ(holder.childCount(), 0);
-    EXPECT_EQ(Alive(), 5) << "destruction waits for the end of the frame";
+    EXPECT_EQ(AliveNames(), all) << "destruction waits for the end of the frame";
     world.Step();
-    EXPECT_EQ(Alive(), 0);
+    EXPECT_EQ(AliveNames(), std::vector<std::string>{});
 }
 
 // The flag names the end where removal begins. With two remaining, removing from the top leaves c3
 // and c4, and the other way leaves c0 and c1. A count above five keeps everything, and a negative
-// one acts like 0.
+// one acts like 0. Both kinds of destruction keep the same children. They differ in when the
+// removed ones die, so the living are checked before and after the end of the frame.
 TEST_F(ClearChildren, KeepsTheRequestedCountFromEitherEnd) {
     struct Case {
         int remaining;
@@ -75,20 +84,25 @@
     for (const Case& c : {
              Case{2, false, {"c0", "c1"}},
              Case{2, true, {"c3", "c4"}},
-             Case{5, true, {"c0", "c1", "c2", "c3", "c4"}},
-             Case{9, true, {"c0", "c1", "c2", "c3", "c4"}},
+             Case{0, false, {}},
+             Case{4, true, {"c1", "c2", "c3", "c4"}},
+             Case{4, false, {"c0", "c1", "c2", "c3"}},
+             Case{5, true, all},
+             Case{5, false, all},
+             Case{9, true, all},
              Case{-3, true, {}},
          }) {
-        TransformExtensions::ClearChildren(holder, c.remaining, c.fromTop);
-        EXPECT_EQ(Names(), c.kept) << "remaining " << c.remaining << " fromTop " << c.fromTop;
-        world.Step();
-        EXPECT_EQ(Alive(), static_cast<int>(c.kept.size()));
-        // rebuild five children for the next row
-        TransformExtensions::ClearChildren(holder, 0, true, true);
-        // Drops the handles of the destroyed children, so the list matches the five that SetUp
-        // creates.
-        children.clear();
-        SetUp();
+        for (bool immediate : {false, true}) {
+            SCOPED_TRACE(fmt::format("remaining {} fromTop {} immediate {}", c.remaining, c.fromTop,
+                                     immediate));
+            Refill();
+            TransformExtensions::ClearChildren(holder, c.remaining, c.fromTop, immediate);
+            EXPECT_EQ(Names(), c.kept);
+            EXPECT_EQ(AliveNames(), immediate ? c.kept : all);
+            world.Step();
+            EXPECT_EQ(Names(), c.kept);
+            EXPECT_EQ(AliveNames(), c.kept);
+        }
     }
 }
 
@@ -97,12 +111,43 @@
 TEST_F(ClearChildren, ImmediateDestructionIsAtOnce) {
     TransformExtensions::ClearChildren(holder, 1, true, true);
     EXPECT_EQ(Names(), std::vector<std::string>{"c4"});
-    EXPECT_EQ(Alive(), 1);
+    EXPECT_EQ(AliveNames(), std::vector<std::string>{"c4"});
+}
+
+// The second clear starts from what the first one left. Its immediate destruction does not reach
+// c4, which the first clear removed and which waits for the end of the frame.
+TEST_F(ClearChildren, ClearsOfOneFrameAddUp) {
+    const std::vector<std::string> kept = {"c2", "c3"};
+    const std::vector<std::string> keptAndWaiting = {"c2", "c3", "c4"};
+    TransformExtensions::ClearChildren(holder, 4, false);
+    TransformExtensions::ClearChildren(holder, 2, true, true);
+    EXPECT_EQ(Names(), kept);
+    EXPECT_EQ(AliveNames(), keptAndWaiting);
+    world.Step();
+    EXPECT_EQ(Names(), kept);
+    EXPECT_EQ(AliveNames(), kept);
+}
+
+// A child added after the clear is the only one under the holder, although the old ones still
+// live, and the end of the frame takes just the old ones.
+TEST_F(ClearChildren, AHolderCanBeRefilledInTheSameFrame) {
+    TransformExtensions::ClearChildren(holder);
+    world.Create("fresh", &holder);
+    EXPECT_EQ(Names(), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(AliveNames(), all);
+    world.Step();
+    EXPECT_EQ(Names(), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(AliveNames(), std::vector<std::string>{});
 }
 
 TEST_F(ClearChildren, ChildrenOfAnInactiveHolderStayInactive) {
     int enables = 0;
-    for (auto& c : children) c->AddComponent<Counter>().enables = &enables;
+    std::vector<Ref<Counter>> counters;
+    for (auto& c : children) {
+        Counter& counter = c->AddComponent<Counter>();
+        counter.enables = &enables;
+        counters.emplace_back(&counter);
+    }
     // Counts from zero once the behaviours are attached, so just the enables caused by clearing
     // are seen.
     enables = 0;
@@ -110,9 +155,12 @@
     // The count of 0 shows that OnEnable does not run on them.
     holder.sceneObject().SetActive(false);
     TransformExtensions::ClearChildren(holder);
+    // The removed children still live here, so their state can be read while they wait.
+    ASSERT_EQ(AliveNames(), all);
+    for (auto& counter : counters) EXPECT_FALSE(counter->isActiveAndEnabled());
     world.Step();
     EXPECT_EQ(enables, 0);
-    EXPECT_EQ(Alive(), 0);
+    EXPECT_EQ(AliveNames(), std::vector<std::string>{});
 }
 
 TEST(TransformSetters, ReplaceOneCoordinate) {
